The startup tests imitate a returning player by writing the saved answers by hand. No test starts the game a second time on the save that an earlier launch wrote, so a mismatch between what is stored and what is read back could go unnoticed. Cover relaunching on the same save after quitting with no answer, after accepting only the terms, after consenting with the toggle on, and after entering a variant. The static game options must also be put back when the variant test stops early, so that later tests do not inherit its multiplier.

The returning player test seeds the store with bAcceptPrivacyAndTerms and bGDRP, both set to 1, and then starts the game. That proves the startup scene honours those two values, but the values come from the test and not from an earlier launch. If the accept handlers and the startup check ever disagreed about a key or a value, a test of that shape would still pass, because it supplies exactly what the reader expects. I want at least one path in which the game writes the answer and a later launch of the game reads it.

GameTestRig already has what I need. Its Restart shuts the engine down, loads the startup scene again on the same MemoryStore and runs one frame. A new scene gets new components, so the windows, the toggle and the ABTestManager cannot carry an answer over in their own members. Only the rig's own members, the store among them, and process-wide statics survive. That makes Restart a better tool than a second rig, which would have its own empty store and would need the keys copied across by hand.

The first new case starts with no answers at all. It runs past the start of the background load, restarts, and expects the terms window again, since quitting without answering must not count as acceptance. It then accepts the terms and restarts a second time. Now the terms window must stay hidden, while the scene must still be kStartupScene after three seconds because consent is missing. Tapping ConsentAcceptButton must then succeed, and one second later the game scene must be active. I check the consent window through that tap and not only through its visibility, because a successful tap also shows that nothing covers the button.

The second new case covers the other stored consent value. The returning player test only seeds bGDRP with 1, the toggle-off answer, so a startup check that compared the value with 1 instead of looking for any answer would pass it. With the toggle on, the accept button stores 2. After a restart I expect neither window to show, and the build index to go from kStartupScene, which is 0, to kGameScene, which is 1, within two seconds. Under such a faulty comparison the consent window would come back and the build index would stay at 0.

That case restarts right after the tap, before any more time passes. The background load has probably not begun at that point, since it waits for the first second, so the restart cannot get help from a half-finished load of the old scene. I also read bGDRP again at the end. The toggle in the new scene starts off, and a launch that asks nothing must not replace the stored 2 with the 1 that an off toggle stands for.

For the variant entry, the present test checks the store flag, the active options and LoadAbTestValues on the same manager that made the choice. A manager that answered from its own memory would satisfy those checks. After a restart the manager is a different object, so asking it for LoadAbTestValues shows that the choice belongs to the save. The old manager pointer is dangling once the scene is gone, so it has to be looked up again before use, with the same ASSERT_NE that guards the first lookup.

The static GameOptions::defaultproperties needs care here. A restart inside one process does not reset it, whereas a real launch starts with the initial options. If I left it at the variant's values, a manager that read the static instead of the store would still return an XP_multiplier of 4. So I put the earlier options back before restarting. With a single variant whose XP_multiplier is 4, the static then holds the earlier value, and the 4 that the fresh manager returns has to come from the save.

The second ASSERT_NE exposes a weakness in how the options are restored today. The restoring assignment is the last statement of the test, so anything that leaves the body early skips it. Until now the only ASSERT stood before the options changed, and an exception was the remaining way to skip the restore. With an ASSERT after the variant entry, a failure would leave the multiplier at 4 for whatever runs next in the process. A small struct that copies the options on construction and restores them in its destructor covers both exits.

I considered turning the whole suite into a fixture with a TearDown instead. GoogleTest does not allow TEST and TEST_F to share a suite name, so every case would have to change, although only the variant test deliberately replaces the options. A local guard keeps the cost where the need is, and it still goes out of scope before the rig does, which matches the present order of restoring first and destroying the engine afterwards.

I do not assert that the new launch copies the stored variant into the static options by itself. That depends on when the startup code applies them, which still has to be checked, and the test would be guessing. Nor do I restart from the game scene: both consent cases quit while the startup scene is active, so nothing that the game scene does on quitting can affect the result. The opening comment of the file also gains a sentence, because it lists what the suite covers.

@@ -2,7 +2,7 @@
  * Walks the startup scene from launch to the game scene. Two stored answers, terms and consent,
  * decide which windows show, and the scene change needs both answers and the finished background
  * load, in whichever order they come. The variant entry and the page links are tested from the
- * same scene.
+ * same scene. Restarts on the same save check that one launch reads back what another stored.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,17 @@
 #include "engine/ui/Toggle.h"
 #include "game/core/ABTestManager.h"
 #include "game/core/GameCore.h"
+
+namespace {
+
+// The game options are static and outlive the rig. This puts them back however the test ends, a
+// failed ASSERT included, or later tests in the same process would run with a variant's values.
+struct KeptOptions {
+    const DefaultParameters before = GameOptions::defaultproperties;
+    ~KeptOptions() { GameOptions::defaultproperties = before; }
+};
+
+}  // namespace
 
 TEST(StartupFlow, FirstLaunchNeedsBothAnswersBeforeTheGameScene) {
     GameTestRig rig;
@@ -36,6 +47,24 @@
     EXPECT_NE(GameCore::instance, nullptr);
 }
 
+TEST(StartupFlow, QuittingBetweenTheAnswersAsksOnlyForTheMissingOne) {
+    GameTestRig rig;
+    rig.StartGame();
+    rig.Seconds(1.1);
+    rig.Restart();
+    rig.Seconds(1.1);
+    EXPECT_TRUE(rig.Shown("TermsWindow")) << "quitting without an answer accepts nothing";
+    ASSERT_TRUE(rig.Tap("TermsAcceptButton"));
+    rig.Restart();
+    EXPECT_FALSE(rig.Shown("TermsWindow")) << "the terms were accepted before the restart";
+    // Long enough for a returning player to get in, so the missing consent still counts.
+    rig.Seconds(3);
+    EXPECT_EQ(rig.scene().buildIndex, kStartupScene);
+    ASSERT_TRUE(rig.Tap("ConsentAcceptButton"));
+    rig.Seconds(1);
+    EXPECT_EQ(rig.scene().buildIndex, kGameScene);
+}
+
 TEST(StartupFlow, ConsentWithToggleOnStoresTwoAndEarlyAcceptWaitsForTheLoad) {
     GameTestRig rig;
     rig.store.SetInt("bAcceptPrivacyAndTerms", 1);
@@ -51,6 +80,22 @@
     EXPECT_EQ(rig.scene().buildIndex, kStartupScene);
     rig.Seconds(1.5);
     EXPECT_EQ(rig.scene().buildIndex, kGameScene);
+}
+
+TEST(StartupFlow, ConsentWithToggleOnIsNotAskedAgainAfterARestart) {
+    GameTestRig rig;
+    rig.store.SetInt("bAcceptPrivacyAndTerms", 1);
+    rig.StartGame();
+    rig.scene().FindComponent<Toggle>()->SetIsOn(true);
+    ASSERT_TRUE(rig.Tap("ConsentAcceptButton"));
+    // Quits before the background load begins, so only the save carries the answer over.
+    rig.Restart();
+    EXPECT_EQ(rig.scene().buildIndex, kStartupScene);
+    EXPECT_FALSE(rig.Shown("TermsWindow"));
+    EXPECT_FALSE(rig.Shown("ConsentWindow"));
+    rig.Seconds(2);
+    EXPECT_EQ(rig.scene().buildIndex, kGameScene);
+    EXPECT_EQ(rig.store.GetInt("bGDRP"), 2) << "the new scene's toggle is off but was not asked";
 }
 
 TEST(StartupFlow, ReturningPlayerGoesStraightIn) {
@@ -69,9 +114,7 @@
     rig.StartGame();
     auto* manager = rig.scene().FindComponent<ABTestManager>();
     ASSERT_NE(manager, nullptr);
-    // These options are static and outlive the rig. They are put back at the end, or later tests
-    // in the same process would run with a multiplier of 4.
-    const DefaultParameters before = GameOptions::defaultproperties;
+    KeptOptions kept;
     manager->ProcessData("{\"DefaultValues\": {\"AB_test_users\": 100}, \"ABTests\": []}");
     EXPECT_FALSE(rig.store.HasKey("ABTestFirstTime")) << "no variants: nothing is stored";
     EXPECT_FALSE(manager->playStarted());
@@ -83,7 +126,14 @@
     EXPECT_FLOAT_EQ(GameOptions::defaultproperties.XP_multiplier, 4);
     EXPECT_FLOAT_EQ(manager->LoadAbTestValues().XP_multiplier, 4);
     EXPECT_TRUE(manager->playStarted());
-    GameOptions::defaultproperties = before;
+    // A real launch starts without the variant in the static options. With them put back first, the
+    // new scene's manager can only have the choice from the save.
+    GameOptions::defaultproperties = kept.before;
+    rig.Restart();
+    manager = rig.scene().FindComponent<ABTestManager>();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(rig.store.GetInt("ABTestFirstTime"), 1);
+    EXPECT_FLOAT_EQ(manager->LoadAbTestValues().XP_multiplier, 4);
 }
 
 TEST(StartupFlow, LinksOpenTheConfiguredPages) {
